The "ratio" counter silently disappears from the Fast and Naive slab rows and from the pre-pass benchmark when the floor row has not run earlier in the process, for example under a benchmark filter. These benchmarks should report their ratio whichever of them are selected, so that one can be checked alone.

Both places that report "ratio" divide by g_floorNs, and both do so under the condition g_floorNs > 0.0. That variable gets its value in BM_ShadeSlab, and only when mode is kFloor. If a filter selects the Naive row or BM_Prepass alone, g_floorNs is still 0.0, the condition is false and the counter is left out without any message. Someone who filters to save time loses the figure that relates the result to the floor.

I want the floor to be measured on demand. A function floorNs() returns the stored value when there is one. Otherwise it makes its own kFloor Scene, does one warm-up render, then renders until 0.1 s of render time has accumulated, and stores the mean time a point. I use a mean because the floor row also reports total time over points, so the two sources of the floor stay comparable. Taking the fastest render would lower the floor and push the ratio up. Registering the floor row under every filter is not something the benchmark code can control, and a warning would still leave the figure missing.

The delicate point is that a Scene resets the host's scene, while the caller's Scene is still alive when the ratio is computed. The call therefore has to come after the caller's last render, which is where both ratios are already computed. At that point the benchmark loop has ended, so the extra renders do not enter the row's own time. When the floor row runs first, its value is used and no extra render happens. The floor row itself stores ns just before its ratio, so its ratio stays 1.

Take BM_Prepass run alone with 6000 ns a map sample. Today g_floorNs is 0.0 and no ratio appears. With floorNs(), if 50 floor renders of 32 x 32 points take 0.1024 s, the floor is 2000 ns and the ratio is 3. With a floor of 2000 ns already stored by the floor row, both versions give 3. A check should run the pre-pass and the Naive row each under its own filter and expect a positive "ratio" counter.

@@ -84,6 +84,22 @@
     std::unique_ptr<QUtils::DirectionalLight> light;
 };
 
+// The floor's time a point. When BM_ShadeSlab's floor row has not run (a filter can leave it
+// out) it is measured here as that row does it, the mean over many renders, after a warm-up.
+// That resets the host's scene: call this only after the last render of the caller's Scene.
+double floorNs() {
+    if (g_floorNs <= 0.0) {
+        Scene scene(kFloor);
+        scene.render(kFloor);
+        double total = 0.0;
+        int renders = 0;
+        for (; total < 0.1; ++renders)
+            total += scene.render(kFloor);
+        g_floorNs = total * 1e9 / (double(renders) * kSize * kSize);
+    }
+    return g_floorNs;
+}
+
 void BM_ShadeSlab(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
     Scene scene(mode);
@@ -95,8 +111,7 @@
     if (mode == kFloor)
         g_floorNs = ns;
     state.counters["points_per_s"] = points / total;
-    if (g_floorNs > 0.0)
-        state.counters["ratio"] = ns / g_floorNs;
+    state.counters["ratio"] = ns / floorNs();
 }
 BENCHMARK(BM_ShadeSlab)->Arg(kFloor)->Arg(kFast)->Arg(kNaive)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +152,7 @@
         total * 1e9 / (double(state.iterations()) * (samples > 0 ? samples : 1));
     state.counters["map_samples"] = samples;
     state.counters["ns_per_map_sample"] = perSample;
-    if (g_floorNs > 0.0)
-        state.counters["ratio"] = perSample / g_floorNs;
+    state.counters["ratio"] = perSample / floorNs();
 }
 BENCHMARK(BM_Prepass)->Unit(benchmark::kMillisecond);
 
